The read command takes a name such as ~/equations.txt literally, although the same name works on the command line because the shell expands it. Let read accept a leading ~/ as the user's home folder, so that files kept there need no full path.

read_cmd passes its argument to read_file exactly as typed. For a file named on the command line the shell has normally replaced a leading ~/ before the program starts, but nothing does that for a line typed at the prompt. With HOME set to /home/ann, "read ~/eq.txt" therefore asks for the relative path ~/eq.txt, meaning a folder literally called "~" in the working directory, and that folder almost never exists.

I expand the name in read_cmd and not in read_file. read_file also serves the program arguments, and a tilde that still stands in one of those was probably quoted on purpose. Direct callers of read_file, such as the round-trip test, also keep getting the exact path they pass. A small helper in the anonymous namespace returns a std::string, so a long HOME needs no fixed buffer. The temporary string lives until the full return expression has been evaluated, so the pointer from c_str() stays valid for the whole read, including nested reads and a quit that unwinds through it.

Only the two characters "~/" at the start count. With the same HOME, "~/eq.txt" becomes "/home/ann/eq.txt", while "eq.txt", "a~/b" and "~bob/eq.txt" come back as typed. If HOME is unset or empty, the name also stays as typed, because an empty home would turn "~/eq.txt" into "/eq.txt", a different file. One behaviour does change: a real folder named "~" in the working directory now has to be written as "./~/eq.txt". A failed open will probably report the expanded path, which shows the user where the program looked.

A test should point HOME at a temporary folder, read a file there through read_cmd and expect 1. It should also check that a plain relative name still opens, and that an empty HOME leaves the tilde alone. The save command has its own handler, so whether it should accept the same shorthand is a separate question.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "files/files.h"
@@ -55,6 +57,16 @@
     }
 }
 
+// The file a typed name stands for: a leading "~/" is the home folder, which
+// no shell has filled in for a name typed at the prompt. Any other name, and
+// every name while HOME is unset or empty, stays as typed.
+std::string expand_home(const char* name) {
+    if (strncmp(name, "~/", 2) != 0) return name;
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    return std::string(home) + (name + 1);
+}
+
 }  // namespace
 
 int read_file(const char* name) {
@@ -95,7 +107,7 @@
         input_fault = true;
         return 0;
     }
-    return read_file(args);
+    return read_file(expand_home(args).c_str());
 }
 
 void read_argument_files() {
